The image model tests barely look at the picture itself. The background load test and the constructor test would accept a blank image, as long as it measures 64 x 48, and they read no picture that is taller than wide. Please make both tests confirm the actual pixels and cover a portrait picture. Also cover these cases:

- what a receiver finds on the model while imageLoaded is being delivered
- loading a second picture into a model that already has one
- files that exist but hold no readable picture

A regression there would leave a wrong or missing picture on the board.

The background load test currently waits for imageLoaded and then asks for isLoaded(), the dimensions of image(), size(), path() and the state. None of these looks at a pixel. A model that hands back a 64 x 48 image filled with a single colour, or with uninitialised memory, passes every one of those checks.

The constructor test is weaker still, because it reads isLoaded(), size() and position() and never touches image(). The test data would support a better check: writePng() fills the image with dark cyan and puts a yellow pixel in every seventh row. However, that pattern is used only to keep the file from compressing to nothing, and it is lost once the file is saved.

So the first thing I need is the expected picture in memory. I move the drawing out of writePng() into a static drawPicture() that takes a size and returns the image, and writePng() just saves what it returns. The tests can then call drawPicture() with the same size and compare. PNG is lossless and the picture is fully opaque, so reading the file back must give the same colours.

One alternative is to compare model.image() with QImage(m_small). That would use the same decoder on both sides and would also tie the test to the exact pixel format the model keeps. Instead I convert the model's image to Format_ARGB32, the format drawPicture() uses, and compare that. For opaque pixels the conversion between the usual 32-bit formats changes no colour, so the model stays free to store the picture in another one of them.

For the 64 x 48 picture, row 7 has its yellow pixel at column 7 and everything else in that row is dark cyan. Suppose the model held an all-cyan image of that size. Under the present checks, image().size() is 64 x 48 and size() is 64 x 48, so the test passes. Under the new check, pixel (7, 7) differs from the drawn picture and the comparison fails.

The second gap is the shape. The comment above writePng() explains that taking the column modulo the width keeps it inside pictures taller than wide, yet the shared picture is a landscape one. I add a 30 x 80 file that is made in initTestCase() next to the small one. In it, row 35 has its yellow pixel at column 35 % 30 = 5, so the wrap is really exercised.

The portrait picture goes into the background test as a second data column, which gives four rows: each shape as a plain path and as a file URL. The two existing rows keep their tags and their meaning. The separate check of image().size() stays in front of the pixel comparison, because a size mismatch is easier to read in a failure than a differing image. The constructor test gets the pixel check for the small file, plus the size and pixels of the tall one.

The third gap is timing. The tests examine the model only after waitForCount() has returned, which is after the emission has finished. A model that emitted imageLoaded first and stored the picture just afterwards would still pass. For a slot connected to that signal, this would be a real fault, since it would find no picture and get no second notification.

I therefore connect a lambda that copies isLoaded(), image(), size() and the current thread during the emission, and I compare those copies afterwards. The connection is explicitly Qt::DirectConnection, so the lambda runs on whichever thread emits. The class promises that the signal arrives on the model's own thread, and a queued connection would hide a violation of that. The captured locals are declared before the model, so they outlive it.

The next case is reuse of a model. Nothing in the present background test loads a second picture once the first has arrived. The new test loads the small file, waits, loads the tall one and waits for the second signal. Then image(), size() and path() must all belong to the tall file. If the model kept the old picture or the old size, 64 x 48 would turn up where 30 x 80 is expected. The final count of exactly two signals also catches a duplicate notification.

I deliberately wait for the first load before starting the second. With two loads in flight on one living model, I know of no promise about which result wins or how many signals follow, so a check on that would pin down a guess. The same goes for a failed load on a model that already has a picture, where I would have to guess whether the old image survives.

Failure is the last area. missingFileReportsFailure() uses a path where no file exists, so opening the file is what fails. A file that opens but cannot be decoded probably takes a slightly different route through the reader, and it is what an interrupted download would leave behind. I add two rows for it: an empty file and a file holding a line of plain text, both with a .png name.

That test also gives the model a size of 120 x 90 before loading. The present failure test compares against whatever size a fresh model has, whereas a shape on a board normally has a real one. If a failed load stored the size of a null image, the model would shrink to 0 x 0 and the new check would fail. For the constructor I expect that very 0 x 0, because a missing file already gives it there, and an undecodable file leaves the same null image. I keep the missing-file test as it is, so no existing check is lost.

The remaining work is small. The opening comment says that only the small file is made once and shared, so it has to mention the tall one too. QFile and QThread are now used directly, so I include their headers. The waits use waitForCount() with its default timeout, like the existing tests, and the new files are tiny, so the run should hardly take longer.

@@ -2,15 +2,18 @@
  * Checks how an image model gets its picture: at once in the constructor, or in the background
  * through load(), which ends with the imageLoaded signal. That signal comes on failure too, so
  * isLoaded() tells whether there is a picture. The files are written into a temporary folder, and
- * the small one is made once and shared by the tests. The last test destroys models while their
- * loads may still be running.
+ * the small one and the tall one are made once and shared by the tests. Pictures are compared pixel
+ * by pixel with what was drawn. The last test destroys models while their loads may still be
+ * running.
  */
 #include "ImageModel.h"
 
 #include "SignalWait.h"
 #include "TestMain.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <memory>
@@ -25,28 +28,40 @@
     void loadsInTheBackground_data();
     void loadsInTheBackground();
     void missingFileReportsFailure();
+    void signalFindsThePictureInPlace();
+    void laterLoadReplacesThePicture();
+    void brokenFileReportsFailure_data();
+    void brokenFileReportsFailure();
     void constructorReadsAtOnce();
     void emptyPathReusesThePicture();
     void destroyedDuringLoad();
 
 private:
+    static QImage drawPicture(const QSize &size);
     QString writePng(const QString &name, const QSize &size);
 
     QTemporaryDir m_dir;
-    QString m_small;
+    QString m_small; // 64 x 48
+    QString m_tall; // 30 x 80
 };
 
-// Returns an empty string when saving fails, which callers have to check. The width must be above
-// zero, since the column is taken modulo the width; this also keeps it inside pictures that are
-// taller than wide.
-QString ImageModelTest::writePng(const QString &name, const QSize &size)
+// The picture that writePng() saves for a size, and so the one a model must hold after reading that
+// file. The width must be above zero, since the column is taken modulo the width; this also keeps
+// it inside pictures that are taller than wide.
+QImage ImageModelTest::drawPicture(const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
     for (int y = 0; y < size.height(); y += 7)
         image.setPixelColor(y % size.width(), y, Qt::yellow); // keeps the file from compressing to nothing
+    return image;
+}
+
+// Returns an empty string when saving fails, which callers have to check.
+QString ImageModelTest::writePng(const QString &name, const QSize &size)
+{
     const QString path = m_dir.filePath(name);
-    if (!image.save(path, "PNG"))
+    if (!drawPicture(size).save(path, "PNG"))
         return QString();
     return path;
 }
@@ -56,13 +71,18 @@
     QVERIFY(m_dir.isValid());
     m_small = writePng(QStringLiteral("board picture.png"), QSize(64, 48));
     QVERIFY(!m_small.isEmpty());
+    m_tall = writePng(QStringLiteral("tall picture.png"), QSize(30, 80));
+    QVERIFY(!m_tall.isEmpty());
 }
 
 void ImageModelTest::loadsInTheBackground_data()
 {
     QTest::addColumn<bool>("asUrl");
-    QTest::newRow("path") << false;
-    QTest::newRow("file url") << true;
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("path") << false << false;
+    QTest::newRow("file url") << true << false;
+    QTest::newRow("portrait path") << false << true;
+    QTest::newRow("portrait file url") << true << true;
 }
 
 // Right after load() the model must still be unloaded, which shows that the result arrives later
@@ -70,15 +90,20 @@
 void ImageModelTest::loadsInTheBackground()
 {
     QFETCH(bool, asUrl);
-    const QString source = asUrl ? QUrl::fromLocalFile(m_small).toString() : m_small;
+    QFETCH(bool, portrait);
+    const QString file = portrait ? m_tall : m_small;
+    const QSize size = portrait ? QSize(30, 80) : QSize(64, 48);
+    const QString source = asUrl ? QUrl::fromLocalFile(file).toString() : file;
     ImageModel model;
     QSignalSpy loaded(&model, &ImageModel::imageLoaded);
     model.load(source);
     QVERIFY(!model.isLoaded());
     QVERIFY(CastwellTest::waitForCount(loaded, 1));
     QVERIFY(model.isLoaded());
-    QCOMPARE(model.image().size(), QSize(64, 48));
-    QCOMPARE(model.size(), QSizeF(64, 48));
+    QCOMPARE(model.image().size(), size);
+    // Converted first, since the model may keep the picture in another pixel format.
+    QCOMPARE(model.image().convertToFormat(QImage::Format_ARGB32), drawPicture(size));
+    QCOMPARE(model.size(), QSizeF(size));
     QCOMPARE(model.path(), source);
     QCOMPARE(model.currentState(), FennickTypes::Drawed);
 }
@@ -97,6 +122,82 @@
     QCOMPARE(model.size(), before);
 }
 
+// A receiver of imageLoaded may use the picture at once, so picture and size must be in place while
+// the signal is delivered, and it must come on the model's own thread. The direct connection runs
+// the lambda on whichever thread emits.
+void ImageModelTest::signalFindsThePictureInPlace()
+{
+    int calls = 0;
+    bool loadedThen = false;
+    QImage imageThen;
+    QSizeF sizeThen;
+    QThread *threadThen = nullptr;
+    ImageModel model;
+    connect(&model, &ImageModel::imageLoaded, &model, [&] {
+        ++calls;
+        loadedThen = model.isLoaded();
+        imageThen = model.image();
+        sizeThen = model.size();
+        threadThen = QThread::currentThread();
+    }, Qt::DirectConnection);
+    QSignalSpy loaded(&model, &ImageModel::imageLoaded);
+    model.load(m_small);
+    QVERIFY(CastwellTest::waitForCount(loaded, 1));
+    QCOMPARE(calls, 1);
+    QVERIFY(threadThen == model.thread());
+    QVERIFY(loadedThen);
+    QCOMPARE(imageThen.convertToFormat(QImage::Format_ARGB32), drawPicture(QSize(64, 48)));
+    QCOMPARE(sizeThen, QSizeF(64, 48));
+}
+
+// The second load starts only after the first has ended, so each one sends its own signal.
+void ImageModelTest::laterLoadReplacesThePicture()
+{
+    ImageModel model;
+    QSignalSpy loaded(&model, &ImageModel::imageLoaded);
+    model.load(m_small);
+    QVERIFY(CastwellTest::waitForCount(loaded, 1));
+    QCOMPARE(model.size(), QSizeF(64, 48));
+    model.load(m_tall);
+    QVERIFY(CastwellTest::waitForCount(loaded, 2));
+    QCOMPARE(loaded.count(), 2);
+    QVERIFY(model.isLoaded());
+    QCOMPARE(model.image().convertToFormat(QImage::Format_ARGB32), drawPicture(QSize(30, 80)));
+    QCOMPARE(model.size(), QSizeF(30, 80));
+    QCOMPARE(model.path(), m_tall);
+}
+
+void ImageModelTest::brokenFileReportsFailure_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("This is not a picture.\n");
+}
+
+// The file can be opened here but not decoded. A size given to the model beforehand must survive
+// the failed load(), while the constructor ends with 0 x 0, as it does for a missing file.
+void ImageModelTest::brokenFileReportsFailure()
+{
+    QFETCH(QByteArray, content);
+    QFile file(m_dir.filePath(QStringLiteral("broken.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    ImageModel model;
+    model.setSize(QSizeF(120, 90));
+    QSignalSpy loaded(&model, &ImageModel::imageLoaded);
+    model.load(file.fileName());
+    QVERIFY(CastwellTest::waitForCount(loaded, 1));
+    QVERIFY(!model.isLoaded());
+    QVERIFY(model.image().isNull());
+    QCOMPARE(model.size(), QSizeF(120, 90));
+
+    ImageModel direct(file.fileName());
+    QVERIFY(!direct.isLoaded());
+    QCOMPARE(direct.size(), QSizeF(0, 0));
+}
+
 // No signal or event loop is needed here. Unlike a failed load(), a missing file in the
 // constructor gives the size 0 x 0.
 void ImageModelTest::constructorReadsAtOnce()
@@ -105,6 +206,11 @@
     QVERIFY(model.isLoaded());
     QCOMPARE(model.size(), QSizeF(64, 48));
     QCOMPARE(model.position(), QPointF(0, 0));
+    QCOMPARE(model.image().convertToFormat(QImage::Format_ARGB32), drawPicture(QSize(64, 48)));
+    ImageModel tall(m_tall);
+    QVERIFY(tall.isLoaded());
+    QCOMPARE(tall.size(), QSizeF(30, 80));
+    QCOMPARE(tall.image().convertToFormat(QImage::Format_ARGB32), drawPicture(QSize(30, 80)));
     ImageModel missing(m_dir.filePath(QStringLiteral("none.png")));
     QVERIFY(!missing.isLoaded());
     QCOMPARE(missing.size(), QSizeF(0, 0));
